In section 2, the check for whether a grid cell holds a ratio is written out twice, once for the averages and once for the trends, so the two can drift apart. The trend step is also hard to follow: it settles a word and then overwrites it for a company without debt. The reset of the debt average tests for a case that is already covered.

Please simplify this so that the check has one definition and the no-debt case is decided before any comparison. The cells, averages, headings and stored trend words must stay exactly as they are today.

The averages and the trends in `FillSection2` both depend on the same question: does this cell show a ratio that can be read back with `Val`? The averaging loop asks it as `t == kNMF || t.isEmpty() || t == kBlank`, and the trend loop asks it as `latest.isEmpty() || latest == kBlank || latest == kNMF`. The order differs but the meaning is the same. The answer matters because `Val` reads "NMF" or a blank as 0. If one condition gained a new marker and the other did not, a cell without a ratio would count as a zero in one of the two places.

I put that question into one small function, `ShowsRatio`, in the anonymous namespace beside the constants it compares against. I considered using `HasFigure` instead, since it also rejects empty text, blanks and "NMF". However, it answers by parsing a number, while the present conditions compare against three exact texts. Every year cell is written afresh in each run, as a ratio's text, "NMF" or a blank, but I still prefer to keep the exact comparison and not rely on the two tests agreeing for every text.

The second awkward spot is the reset of the debt average. After the branch on `count > 0`, the code tests `row == 2 && (count == 0 || sum / count == 0)` and then sets `r.state.trend[2]` to 0. The second half of that condition does nothing. When `count` is above 0, `avg` has already been stored in `r.state.trend[row]`, so an average of 0 is already there. The only case in which the assignment changes anything is a `count` of 0.

That case already has its own branch, the one that writes `kNMF` into the average cell, so the reset belongs there. It stays limited to row 2. The header says that averages carry over where a run cannot compute them, and the other two rows depend on that. If I reset every row, a margin row whose five latest years are all omitted would lose the earlier average that its trend is measured against. A short comment at the assignment states that the debt row is the exception.

The third spot is the choice of the trend word. The present code fills `shown` and `stored` together through a three-way comparison, then looks at row 2 again and replaces both if the average is 0. A reader has to reach the last `if` to learn that the comparison did not matter for a company without debt. I take that case first: clear the cell, store "NUL" and continue with the next row. This has the same shape as the branch just above it for a latest year without a ratio.

What remains is a plain comparison of two numbers, which I move into `TrendWord`. It returns "DOWN" below 0.95 times the average, "UP" above 1.05 times the average, and "FLAT" otherwise. Both comparisons stay strict, so a value exactly on either bound is still flat. With the overwriting gone, the shown word differs from the stored one in just one remaining case: a flat row 0 shows "EVEN" while "FLAT" is stored. I give "FLAT" a constant because it is both returned by the function and compared in the loop, and a misspelling in either place would silently lose "EVEN".

Take a company without debt, whose latest debt cell reads ".0" and whose average is 0. Under the present lines, 0 is neither below 0 nor above 0, so both words become "FLAT", and then the last `if` clears `shown` and sets `stored` to "NUL". Under the new lines the average of 0 is recognised first, the trend cell is cleared and "NUL" is stored without any comparison. The result is the same.

For the margin row, take a latest cell of "10.2" against an average of 10. It lies between 9.5 and 10.5, so the present lines store "FLAT" and show "EVEN". In the new lines `TrendWord` returns "FLAT", which is stored, and the row 0 condition turns it into "EVEN" for the grid. With "10.6" both versions store and show "UP". For the other two rows a flat result is shown as "FLAT", as it is now.

One edge case deserves care: a debt row with a ratio in its latest year while all five latest years are omitted. There `count` is 0, the average cell becomes "NMF", and `r.state.trend[2]` must be 0 even if the previous state held, say, 42. The trend loop then finds a ratio in the latest cell and an average of 0, and must store "NUL" with an empty trend cell. The reset inside the `else` branch gives exactly that, because the averages are finished before the trends start.

No signature or type in the header changes, so the window and the tests call `FillSection2` as before. The tests should pin the omitted-years case with a previous debt average above 0, and check in the same run that the other two averages are kept. They should also pin "EVEN" against a stored "FLAT" in row 0, "FLAT" in both places for row 1, and the empty cell with "NUL" for a debt of 0. These are the places where a mistake in this simplification would show.

@@ -9,6 +9,23 @@
 const QString kBlank = QStringLiteral(" ");
 const QString kNMF = QStringLiteral("NMF");
 const QString kMask = QStringLiteral("-#.0");
+const QString kFlat = QStringLiteral("FLAT");
+
+// Whether a cell shows a ratio: neither empty, nor blanked, nor "NMF".
+bool ShowsRatio(const QString& cell)
+{
+    return !cell.isEmpty() && cell != kBlank && cell != kNMF;
+}
+
+// The trend word kept for a latest ratio against the average, 5 % either way.
+QString TrendWord(double latest, double average)
+{
+    if (latest < average * 0.95)
+        return QStringLiteral("DOWN");
+    if (latest > average * 1.05)
+        return QStringLiteral("UP");
+    return kFlat;
+}
 }  // namespace
 
 Section2State::Section2State()
@@ -72,7 +89,7 @@
         int count = 0;
         for (int j = 5; j <= 9; ++j) {
             const QString& t = cells[row][j];
-            if (dontPlot[j + 1] || t == kNMF || t.isEmpty() || t == kBlank)
+            if (dontPlot[j + 1] || !ShowsRatio(t))
                 continue;
             sum += Val(t);
             ++count;
@@ -83,37 +100,30 @@
             cells[row][10] = Fmt(avg, kMask);
         } else {
             cells[row][10] = kNMF;
+            if (row == 2)
+                r.state.trend[2] = 0;  // an earlier average of debt does not carry over
         }
-        if (row == 2 && (count == 0 || sum / count == 0))
-            r.state.trend[2] = 0;
     }
 
     // Trends: the latest year against the average, 5 % either way. A latest year without
     // the ratio (a year just added, a ratio that means nothing) has no trend, not one of 0.
     for (int row = 0; row < 3; ++row) {
         const QString& latest = cells[row][9];
-        if (latest.isEmpty() || latest == kBlank || latest == kNMF) {
+        if (!ShowsRatio(latest)) {
             cells[row][11].clear();
             r.state.arrow[row].clear();
             continue;
         }
-        const double v = Val(latest);
-        const double a = r.state.trend[row];
-        QString shown, stored;
-        if (v < a * 0.95) {
-            shown = stored = QStringLiteral("DOWN");
-        } else if (v > a * 1.05) {
-            shown = stored = QStringLiteral("UP");
-        } else {
-            stored = QStringLiteral("FLAT");
-            shown = row == 0 ? QStringLiteral("EVEN") : stored;
+        const double average = r.state.trend[row];
+        if (row == 2 && average == 0) {
+            cells[row][11].clear();
+            r.state.arrow[row] = QStringLiteral("NUL");  // no debt, no trend
+            continue;
         }
-        if (row == 2 && r.state.trend[2] == 0) {
-            shown.clear();
-            stored = QStringLiteral("NUL");  // no debt, no trend
-        }
-        cells[row][11] = shown;
-        r.state.arrow[row] = stored;
+        // The state keeps the word itself; the grid shows a flat first row as "EVEN".
+        const QString word = TrendWord(Val(latest), average);
+        r.state.arrow[row] = word;
+        cells[row][11] = row == 0 && word == kFlat ? QStringLiteral("EVEN") : word;
     }
     return r;
 }
